When the engine context cannot be created or a file path is refused, the caller gets only a generic resource error or -1, with no hint of the cause. Report on stderr which step or condition failed, keeping the return values, so failures can be diagnosed.

soc_video_omx_socdec_initialize can fail in three ways: SOC_calloc returns null, omx_client_graph_init returns false, or omx_client_sem_create returns null. All three give OMX_ErrorInsufficientResources. soc_video_omx_socdec_set_filepath similarly folds a missing context, a null path and an overlong path into -1. Nothing is printed in any of these cases. One call in soc_video_dec.cpp even ignores the result of initialize, so a failure there leaves no trace at the point where it happens.

I keep the return values and add one stderr line per failure. Distinct error codes would also separate the causes, but callers and tests already rely on 0, a nonzero error and -1, and a new code could reach places that do not expect it. Stderr also keeps the text out of anything that probably reads standard output. The messages belong inside these two functions, because only they still know which condition was true.

In initialize, the graph setup and the semaphore creation share one condition. I store the graph result in graph_ok first, and the short-circuit still skips omx_client_sem_create when the graph setup fails. The message must come before context_free, next to the condition it describes, and cleanup stays as it is. In set_filepath, the null test must tell its two causes apart; if both the context and the path are null, the missing context is reported, since no path could be stored anyway. For an overlong path I print the limit and not the path, because strnlen stops at SOC_VIDEO_PATH_SIZE and the text may have no terminator within that range.

With SOC_VIDEO_PATH_SIZE at 1024, a path of 1024 characters returns -1 silently today; it will still return -1, but also print that the path is longer than 1023 bytes. A path of 1023 characters returns 1023 and prints nothing, before and after. A test can capture stderr for these two lengths and for a null path. For initialize, SOC_mem_fail_nth(1) should make the context allocation fail; which later counts hit the semaphores still has to be checked.

@@ -31,11 +31,15 @@
 int soc_video_omx_socdec_initialize() {
   soc_video_omx_socdec_deinitialize();
   void* mem = SOC_calloc(1, sizeof(OMX_Video_Dec_AppPriv));
-  if (!mem) return (int)OMX_ErrorInsufficientResources;
+  if (!mem) {
+    fprintf(stderr, "soc_video_omx: no memory for the context (%zu bytes)\n", sizeof(OMX_Video_Dec_AppPriv));
+    return (int)OMX_ErrorInsufficientResources;
+  }
   OMX_Video_Dec_AppPriv* ctx = new (mem) OMX_Video_Dec_AppPriv{};
-  // The semaphore is created only if the graph setup succeeded.
-  if (!omx_client_graph_init(ctx, SOC_SLOTS, SOC_VIDEO_WAIT_SECONDS) ||
-      (ctx->eos_sem = omx_client_sem_create()) == nullptr) {
+  // The semaphore is created only if the graph setup succeeded, so graph_ok tells which one failed.
+  bool graph_ok = omx_client_graph_init(ctx, SOC_SLOTS, SOC_VIDEO_WAIT_SECONDS);
+  if (!graph_ok || (ctx->eos_sem = omx_client_sem_create()) == nullptr) {
+    fprintf(stderr, "soc_video_omx: cannot create the %s\n", graph_ok ? "eos semaphore" : "client graph");
     context_free(ctx);
     return (int)OMX_ErrorInsufficientResources;
   }
@@ -66,9 +70,15 @@
 // for the terminator.
 int soc_video_omx_socdec_set_filepath(const char* path) {
   OMX_Video_Dec_AppPriv* ctx = g_pOMX_Video_Dec_AppPriv;
-  if (!ctx || !path) return -1;
+  if (!ctx || !path) {
+    fprintf(stderr, "soc_video_omx: path not set: %s\n", ctx ? "null path" : "no context");
+    return -1;
+  }
   size_t len = strnlen(path, SOC_VIDEO_PATH_SIZE);
-  if (len >= (size_t)SOC_VIDEO_PATH_SIZE) return -1;
+  if (len >= (size_t)SOC_VIDEO_PATH_SIZE) {
+    fprintf(stderr, "soc_video_omx: path not set: longer than %d bytes\n", SOC_VIDEO_PATH_SIZE - 1);
+    return -1;
+  }
   // The terminator comes from this fill, as the copy below takes only the characters.
   memset(ctx->path, 0, sizeof ctx->path);
   memcpy(ctx->path, path, len);
